The support log words the same fact separately in several messages. A version with its date stamp is spelled out four times, a process is described in two places, and the identity of a controller that is not held is made by cutting the leading comma off another text. A wording fix is easily made in one place and missed in another. The copies already disagree: a process without a known ID is "a process" in the refused-claim line but "process 0" in the list of programs that have the controller open. Each of these facts should have one wording, and that list should also say "a process". All other output must stay exactly as it is, because scripts may look for it.

The support log is a set of one-line messages, and several of them state the same kinds of fact: which version and date stamp something has, which process is involved, and which serial and port a controller has. At present each message concatenates the first two of these facts itself. There the output is mostly consistent, but only because the same literals happen to have been typed the same way each time.

The version with its date stamp is the clearest case. The phrase made of "version ", the text, ", date stamp " and `stampText` is assembled for the update file that is taken, for the controller that is found, for the local `reported` in `writeConfirmed`, and again for the file side of the mismatch message. The mismatch message sets two such phrases side by side for a supporter to compare, so they must not drift apart.

The process description has already drifted. `claimRefused` checks `holder.pid > 0` and says "a process" otherwise, since a pid of 0 in a `ClaimHolder` means that it is not known. `reportOtherHolders` has no such check and always writes "process " followed by the number. A `DeviceHolder` also starts with a pid of 0, so a scan that leaves the pid unset yields a line that names process 0, which sends a supporter looking for a process that is not there.

The identity text is awkward in a different way. `identityText` puts a comma before each known part so that the result can follow a node directly. `named` wants the same facts without the leading comma, so it calls `identityText` and drops two characters with `substring (2)`. That works only as long as the separator is exactly two characters long, and the dependency is recorded in a comment rather than in the structure. `named` also sits in a second anonymous namespace in the middle of the member functions.

I turn that relationship around. A new `knownIdentity` gives the plain "serial S, port P", `named` uses it as it is or falls back to "serial and port not known", and `identityText` adds the leading comma when there is something to lead. Neither one has to undo what the other did, and `named` can sit with the other text helpers in the first anonymous namespace.

Underneath lies a rule that both the identity and the refused claim follow: known parts are separated by ", " and unknown parts disappear together with their separator. I give that rule to `joinKnown`, with `labelled` producing either a label and its value or an empty string. `claimRefused` then becomes a join of the process and the user instead of a chain of conditional appends.

For `joinKnown` I take a `std::initializer_list<juce::String>` and collect the non-empty parts in a `juce::StringArray`. The alternative is to fill an array and call its method for removing empty strings, but by default that method also removes strings of blanks. The present code tests `isNotEmpty`, so a serial made only of blanks is shown today. Testing each part with the same function keeps that behaviour and makes the rule explicit.

`identityText` keeps its name, its signature and its leading comma. It is a public static function that may be called from any thread, and its contract promises the ", serial S, port P" form, so other code probably appends it directly to other text. The helpers only build strings from their arguments and hold no shared state, which means the promise about threads still holds.

Another approach would be to keep the pieces as private members of `SupportLog`. None of them needs the object's state, though, and the class declaration would have to grow for something that matters only to the wording. Free functions beside `stampText` and `regionText` follow the pattern that is already in place. I also stop short of a general message formatter: the facts are repeated, but the sentences around them are not.

Take a refused claim with pid 42, process name "app" and user "u", on a controller with serial "S1" and port "1-3.2". The present code gives "controller held elsewhere: serial S1, port 1-3.2, by process 42 (app), user u; nothing was sent". Under the new code `processText` returns "process 42 (app)", `labelled` returns "user u", and `joinKnown` puts ", " between them, so the line is identical. With an empty user the second part is dropped and the description ends after "(app)", again as it does today.

Now take a holder scan that returns pid 0 with the name "mixer" and pid 7 without a name. Today the line is "controller also open in: process 0 (mixer), process 7". With `processText` it becomes "controller also open in: a process (mixer), process 7". This is the one intended change in output, and it applies only to a pid of zero or less. The real scan reports processes it has found by their ID, so in practice the difference probably appears only with a substituted scan or a future platform that knows less.

Some odd-looking cases stay as they are on purpose. An empty version still reads "version , date stamp 00000000" when the stamp is 0, because `versionAndStamp` adds no rule of its own for missing values. Inventing a substitute there would alter lines that nobody asks to have changed. The advice after the mismatch also keeps its exact text, and the file side still comes from the `fileVersion` and `fileStamp` that were remembered when the file was taken.

One naming detail needs care. `reportOtherHolders` has a local `juce::StringArray` called `named`, which hides the function of the same name. It does no harm today, but with `named` now among the shared helpers it would mislead a reader, so the local becomes `holders`. An empty scan still writes nothing, since the `isEmpty` check stays in front of the `write` call.

Tests should compare complete lines, because the purpose is stable wording. The useful ones cover `identityText` and the choice list with serial and port, with only one of them and with neither; a refused claim with and without pid, name and user; and a mismatch whose two version phrases have different values. A scan returning pid 0 should pin "a process" in the list of holders, next to an ordinary pid that keeps its number.

@@ -55,6 +55,58 @@
         paths.add (file.getFullPathName());
 
     return paths.joinIntoString (", ");
+}
+
+// The parts that are known, in order and separated by ", ": an empty part is left out together
+// with its separator. Only an empty text counts as not known; one of blanks is shown as it is.
+juce::String joinKnown (std::initializer_list<juce::String> parts)
+{
+    juce::StringArray known;
+
+    for (const auto& part : parts)
+        if (part.isNotEmpty())
+            known.add (part);
+
+    return known.joinIntoString (", ");
+}
+
+// A value behind its label, as in "user u"; empty for a value that is not known, so that
+// joinKnown leaves it out.
+juce::String labelled (const char* label, const juce::String& value)
+{
+    return value.isNotEmpty() ? juce::String (label) + " " + value : juce::String();
+}
+
+// The one wording of a version and its date stamp, for the update file and the controller alike:
+// "version 1.02, date stamp 00001234".
+juce::String versionAndStamp (const juce::String& version, uint32_t stamp)
+{
+    return "version " + version + ", date stamp " + stampText (stamp);
+}
+
+// The one wording of another process: "process 42 (app)". A pid of zero or less is not known and
+// gives "a process"; the name follows only when known.
+juce::String processText (int pid, const juce::String& name)
+{
+    auto text = pid > 0 ? "process " + juce::String (pid) : juce::String ("a process");
+
+    if (name.isNotEmpty())
+        text << " (" << name << ")";
+
+    return text;
+}
+
+// "serial S, port P" for what of them identity knows; empty for neither.
+juce::String knownIdentity (const DeviceIdentity& identity)
+{
+    return joinKnown ({ labelled ("serial", identity.serial), labelled ("port", identity.location) });
+}
+
+// "serial S, port P" of a controller that is not the held one, for a line of its own.
+juce::String named (const DeviceIdentity& identity)
+{
+    const auto text = knownIdentity (identity);
+    return text.isNotEmpty() ? text : juce::String ("serial and port not known");
 }
 
 // What is wrong with a file whose check failed, in the words of the check.
@@ -147,29 +199,11 @@
 
 juce::String SupportLog::identityText (const DeviceIdentity& identity)
 {
-    juce::String text;
-
-    // Each part is added only when known: a serial alone gives ", serial S", and neither gives an
-    // empty string.
-    if (identity.serial.isNotEmpty())
-        text << ", serial " << identity.serial;
-
-    if (identity.location.isNotEmpty())
-        text << ", port " << identity.location;
-
-    return text;
-}
-
-namespace
-{
-// "serial S, port P" of a controller that is not the held one, for a line of its own.
-juce::String named (const DeviceIdentity& identity)
-{
-    const auto text = SupportLog::identityText (identity);
-    // Drops identityText's leading ", ": ", serial S, port P" becomes "serial S, port P".
-    return text.isNotEmpty() ? text.substring (2) : juce::String ("serial and port not known");
-}
-} // namespace
+    // Led by a comma so that it can follow a node directly: a serial alone gives ", serial S",
+    // and neither gives an empty string.
+    const auto known = knownIdentity (identity);
+    return known.isNotEmpty() ? ", " + known : juce::String();
+}
 
 void SupportLog::controllersToChooseFrom (const std::vector<ConnectedController>& present)
 {
@@ -184,15 +218,8 @@
 
 void SupportLog::claimRefused (const ClaimHolder& holder)
 {
-    // A pid of zero or less is not shown; the name and user follow only when known, as in "process
-    // 42 (app), user u".
-    juce::String by = holder.pid > 0 ? "process " + juce::String (holder.pid) : juce::String ("a process");
-
-    if (holder.processName.isNotEmpty())
-        by << " (" << holder.processName << ")";
-
-    if (holder.user.isNotEmpty())
-        by << ", user " << holder.user;
+    // The user follows only when known, as in "process 42 (app), user u".
+    const auto by = joinKnown ({ processText (holder.pid, holder.processName), labelled ("user", holder.user) });
 
     write ("controller held elsewhere: " + named (holder.controller) + ", by " + by + "; nothing was sent");
 }
@@ -216,8 +243,8 @@
         // else.
         fileVersion = state.fileVersion;
         fileStamp = state.fileStamp;
-        write ("update file taken: " + report.chosen.getFullPathName() + ", version " + state.fileVersion
-               + ", date stamp " + stampText (state.fileStamp));
+        write ("update file taken: " + report.chosen.getFullPathName() + ", "
+               + versionAndStamp (state.fileVersion, state.fileStamp));
         return;
     }
 
@@ -244,7 +271,7 @@
                                     uint32_t deviceStamp,
                                     const std::array<UpdateRegion, kRegionCount>& regions)
 {
-    write ("controller found: version " + deviceVersion + ", date stamp " + stampText (deviceStamp) + ", node " + controllerNode + controllerIdentity);
+    write ("controller found: " + versionAndStamp (deviceVersion, deviceStamp) + ", node " + controllerNode + controllerIdentity);
 
     juce::StringArray toWrite;
 
@@ -282,14 +309,14 @@
         return;
     }
 
-    juce::StringArray named;
+    juce::StringArray holders;
 
     for (const auto& holder : holderScan (controllerNodePath))
-        named.add ("process " + juce::String (holder.pid) + (holder.name.isEmpty() ? juce::String() : " (" + holder.name + ")"));
+        holders.add (processText (holder.pid, holder.name));
 
     // An empty scan writes nothing.
-    if (! named.isEmpty())
-        write ("controller also open in: " + named.joinIntoString (", "));
+    if (! holders.isEmpty())
+        write ("controller also open in: " + holders.joinIntoString (", "));
 }
 
 void SupportLog::regionWritten (int index, const UpdateRegion& region)
@@ -309,7 +336,7 @@
 void SupportLog::writeConfirmed (const WriteConfirmation& confirmation)
 {
     // Shared by the confirmed and mismatch lines, as in "version V, date stamp 00001234".
-    const auto reported = "version " + confirmation.deviceVersion + ", date stamp " + stampText (confirmation.deviceStamp);
+    const auto reported = versionAndStamp (confirmation.deviceVersion, confirmation.deviceStamp);
 
     switch (confirmation.outcome)
     {
@@ -319,8 +346,8 @@
 
         case WriteConfirmation::Outcome::mismatch:
             // Names the file taken in fileSearched as what the controller should have reported.
-            write ("write not taken: the controller reports " + reported + " instead of version " + fileVersion
-                   + ", date stamp " + stampText (fileStamp)
+            write ("write not taken: the controller reports " + reported + " instead of "
+                   + versionAndStamp (fileVersion, fileStamp)
                    + "; run the update again; if it still reports the old version, replug the controller and "
                      "run it again; else contact support");
             return;
